The tests for a save that fails because another program holds the database, or because the disk is full, check the message but not the database file. They should also confirm that the failed write leaves the file unchanged and that the later successful save reaches it.

Both tests judge a failed save by what the program reports. SaveASpare must answer false, ToldLast must find the cause in the last message box, and the full-disk test also requires InTransaction() to be false. None of these checks looks at the file. A closed transaction shows that the connection considers itself finished, but it does not show that the pages on disk are the old ones. For the clerk that is the question that matters: a save reported as failed must not be partly stored.

Suppose a failed save on the full disk left one changed page in the database. Under the present lines SaveASpare still answers false, the text still contains "磁盘已满" and InTransaction() is still false, so the test passes. Once the file is read into before and after, the changed page makes after == before false and the test fails. The opposite case is a retry that answers true without writing anything. It passes today, but it fails once the file has to differ from before.

I compare whole files through ReadFileBytes instead of querying for the phone. A query would show only the rows it asks for, while the bytes also cover indexes and half-written pages. A rejected write has no reason to alter the file, and a rollback puts the original pages back, so equality is the right expectation here. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print the binary contents of a database.

The moment of each reading matters. The first one comes after StartMainWindow, so anything the start itself writes is not blamed on the save. In the test with the second connection, the next reading waits until other has rolled back, because its lock should be gone before the test opens and closes the file itself. That reading therefore covers both the failed save and the delete attempted by WriteThroughTheApplicationsHandler. In the full-disk test the reading comes before the filler is deleted, while the disk is still full.

@@ -120,6 +120,8 @@
 TEST_F(DatabaseTroubleTest, ADatabaseHeldByAnotherProgramIsNamedAtASave) {
     StartMainWindow();
     ASSERT_TRUE(ModalQuestions().empty()) << "a writable database gives no warning";
+    std::string before, after;
+    ASSERT_TRUE(ReadFileBytes(Database(), before));
     SqliteDatabase other;
     other.Open(Database());
     other.Execute("begin exclusive");
@@ -130,7 +132,12 @@
     WriteThroughTheApplicationsHandler();
     EXPECT_TRUE(ToldLast("另一个副本或其他程序占用"));
     other.Execute("rollback");
+    // Read only now, when the other connection holds no lock on the file.
+    ASSERT_TRUE(ReadFileBytes(Database(), after));
+    EXPECT_TRUE(after == before) << "a refused write changed the file";
     EXPECT_TRUE(SaveASpare()) << "once the other program lets go";
+    ASSERT_TRUE(ReadFileBytes(Database(), after));
+    EXPECT_FALSE(after == before) << "the save did not reach the file";
 }
 
 // Held by another program at the start: the run ends, saying so.
@@ -218,13 +225,20 @@
     auto fs = DatabaseOnSmallFileSystem(512 << 10);
     if (!fs->Mounted()) GTEST_SKIP() << fs->Reason();
     StartMainWindow();
+    std::string before, after;
+    ASSERT_TRUE(ReadFileBytes(Database(), before));
     fs->Fill("filler");
     PushModalAnswer({IDOK, ""});
     EXPECT_FALSE(SaveASpare());
     EXPECT_TRUE(ToldLast("磁盘已满"));
     EXPECT_FALSE(DM1->ADOConnection1->InTransaction());
+    // Byte for byte: a transaction that ended does not tell what it left.
+    ASSERT_TRUE(ReadFileBytes(Database(), after));
+    EXPECT_TRUE(after == before) << "a part of the failed save was stored";
     DeleteFile(dir_.file("database/filler"));
     EXPECT_TRUE(SaveASpare()) << "once space is freed";
+    ASSERT_TRUE(ReadFileBytes(Database(), after));
+    EXPECT_FALSE(after == before) << "the save did not reach the file";
 }
 
 // Overwritten while the program runs: a save meets the damage, rolls back
